StartBackEnd repeats the pairing of back end and graphics picture for the direct start without a window, the fallback and the windowed start. Each copy also does its own recording, so the copies can drift apart, and a newly added back end would silently get the headless picture. State the pairing once, with the compiler able to flag a missing back end. Startup results must stay the same.

StartBackEnd has three successful ways out, and each ends with the same steps: GfxSetPicture, a release store to g_eBackEnd and a return of the stored value. The direct start without a window and the fallback both pick the picture with the same conditional expression, OffscreenGl for kOffscreen and Headless for anything else. The windowed exit names WindowGl directly. So the rule that ties a back end to its picture is spread over three exits, and nothing but care keeps them in agreement.

The conditional expression is the weaker part. It asks only whether the value is kOffscreen, so a fourth EBackEnd value passed to the direct start would get EGfxPicture::Headless without any complaint. I want a switch over EBackEnd with no default case, because compilers can then warn about an enumerator that has no case. The return after the switch keeps today's answer, Headless, for a value outside the enumeration. PictureOf holds that mapping, and SetRunning sets the picture, stores the back end and returns it, so each exit becomes a single return statement.

The fallback could instead call StartBackEnd again with eFallback, which would remove one copy without a helper. I prefer not to: it would run StartGlPictures a second time, it would leave the windowed exit with its own copy, and recursion in a start function makes the reader prove that it ends. Speed does not decide anything here either, since this code runs once at startup and a switch costs nothing noticeable there. The order inside SetRunning does matter. The picture is set before the release store, as it is at all three exits now, so a thread that loads the new value with acquire also sees the picture choice that was made before it.

Two inputs show that the results hold. With kOffscreen, the present code sets OffscreenGl, stores kOffscreen and returns it, and SetRunning(kOffscreen) does the same through the switch. When the display cannot be opened and TV_SCREENSHOT_DIR is unset, eFallback is kHeadless. The present code then sets Headless, and so does PictureOf(kHeadless). The message in *pError is written before that point and keeps its text. On the windowed path, SetRunning still comes after StartWindowPictures, so the window pictures are started before WindowGl is chosen.

The comment above StartBackEnd calls it the one place that names the back ends. That no longer fits once the pairing lives in PictureOf, so the comment has to change too. Callers need no change, because the signature and the returned values stay as they are. A test should pin the pair for each start: GetBackEnd together with GfxGetPicture after a headless start, an offscreen start and a windowed start that falls back. The existing tests already compare the returned value and GetBackEnd after a fallback to offscreen, so the picture is the part most worth adding.

@@ -20,6 +20,25 @@
 // Stored with release and loaded with acquire, so a thread that reads kWindowed also sees the
 // set-up done before the store.
 std::atomic<EBackEnd> g_eBackEnd{EBackEnd::kHeadless};
+
+// The picture that belongs to each back end. The switch has no default case, so the compiler can
+// warn when a new back end is missing here.
+EGfxPicture PictureOf(EBackEnd eBackEnd) {
+  switch (eBackEnd) {
+    case EBackEnd::kHeadless: return EGfxPicture::Headless;
+    case EBackEnd::kWindowed: return EGfxPicture::WindowGl;
+    case EBackEnd::kOffscreen: return EGfxPicture::OffscreenGl;
+  }
+  return EGfxPicture::Headless;
+}
+
+// The last step of every start. The picture is chosen before the store, so a thread that reads
+// the new back end also sees its picture.
+EBackEnd SetRunning(EBackEnd eBackEnd) {
+  GfxSetPicture(PictureOf(eBackEnd));
+  g_eBackEnd.store(eBackEnd, std::memory_order_release);
+  return eBackEnd;
+}
 
 // An empty variable counts as unset, so DISPLAY= does not select a window.
 bool EnvironmentSet(const char* pName) {
@@ -49,16 +68,12 @@
   return inputs;
 }
 
-// The one place the seam names its back ends: the choice starts them.
+// Starts the parts that the choice needs; SetRunning then sets the picture and records the result.
 EBackEnd StartBackEnd(EBackEnd eBackEnd, std::string* pError) {
   // The picture and the screenshots serve every back end (offscreen, windowed, and the
   // headless run that writes screenshots).
   StartGlPictures();
-  if (eBackEnd != EBackEnd::kWindowed) {
-    GfxSetPicture(eBackEnd == EBackEnd::kOffscreen ? EGfxPicture::OffscreenGl : EGfxPicture::Headless);
-    g_eBackEnd.store(eBackEnd, std::memory_order_release);
-    return eBackEnd;
-  }
+  if (eBackEnd != EBackEnd::kWindowed) return SetRunning(eBackEnd);
   std::string error;
   // StartVideo runs only if StartSdl succeeded, but StopSdl follows a failure of either.
   if (!sdl_detail::StartSdl(&error) || !sdl_detail::StartVideo(&error)) {
@@ -69,9 +84,7 @@
     withoutDisplay.bScreenshots = EnvironmentSet("TV_SCREENSHOT_DIR");
     const EBackEnd eFallback = ChooseBackEnd(withoutDisplay);
     if (pError) *pError = "the display cannot be opened (" + error + "): running " + GetBackEndName(eFallback);
-    GfxSetPicture(eFallback == EBackEnd::kOffscreen ? EGfxPicture::OffscreenGl : EGfxPicture::Headless);
-    g_eBackEnd.store(eFallback, std::memory_order_release);
-    return eFallback;
+    return SetRunning(eFallback);
   }
   std::string notes;
   // Failed controllers or sound only add a note, and the windowed run goes on.
@@ -83,9 +96,7 @@
   if (!error.empty()) notes += "sound: " + error;
   if (pError) *pError = notes;
   sdl_detail::StartWindowPictures();
-  GfxSetPicture(EGfxPicture::WindowGl);
-  g_eBackEnd.store(EBackEnd::kWindowed, std::memory_order_release);
-  return EBackEnd::kWindowed;
+  return SetRunning(EBackEnd::kWindowed);
 }
 
 void StopBackEnd() {
